The two passes that rewrite the path letters spell out the possible run lengths as separate branches. Each branch repeats the same look-ahead, letter rewrite and index stepping with different literal numbers. The limits, three "r" steps and two "d" steps, can only be read out of the branch conditions, and a slip in one number would silently shift frames. Make the handling of a run read as one rule per pass, with its limit stated by name. The rewritten letters, merged frames, in-between frames and their weights must stay exactly as they are.

The pass that turns "r" into "n" decides how long a run is by looking ahead with LetterAt at j + 1 and j + 2, and then takes one of three branches. The branches do the same work for lengths 3, 2 and 1: they overwrite that many letters, call MergeRun with that length, and advance i and j by one less than it. So the length appears in each of the longer branches as a replace count, a string literal, a MergeRun argument and two increments. Nothing ties those numbers together, and a mismatch between them would compile and pair the wrong frames.

The "d" pass has the same shape with two branches. It looks ahead one letter, writes either "mm" or a single 'm', and steps k by hand only in the longer case. Here the branches do differ in substance, because a pair of steps gets FirstInBetweenWeight and SecondInBetweenWeight while a single step gets SingleInBetweenWeight. That choice of weights is worth keeping visible, whereas the look-ahead and the letter rewriting around it are only mechanics.

I put the mechanics into one small function, RewriteRun, which overwrites consecutive letters from a given position up to a limit and returns how many it has rewritten. MergeRun already takes the length as its third argument, so the three "r" branches collapse into one call with run, followed by adding run - 1 to i and j. The limits become LongestMergeRun and LongestInBetweenRun, next to the weights they belong with. The "d" pass keeps its if/else, but the condition now asks about the length of the run instead of peeking at the next letter.

I considered leaving LetterAt in place and only looping over it, but then the counting and the overwriting would still be two steps that have to agree on a number. Finding the end of the run with find_first_not_of and rewriting it with std::string::replace is another option. It needs handling for npos, a clamp to the limit and several conversions between size_t and the signed indices, which is more to read than a short loop. Once both passes use RewriteRun, LetterAt has no purpose left, so it goes away.

Take the letters "zrrrrs" with j at 1 and i at 3 when the first "r" is handled. Today the first branch writes "nnn", calls MergeRun(warp, 3, 3) and moves i to 5 and j to 3. The fourth "r" then raises i to 6 and falls into the last branch, which calls MergeRun(warp, 6, 1). With RewriteRun the first call returns 3, so the same MergeRun call follows and i and j each grow by 2. The second call returns 1, which gives MergeRun(warp, 6, 1) with no extra stepping, and the letters end as "znnnns" either way.

For "zddds" the "d" pass today writes "mm" at position 1 and makes frames with the weights 0.33 and 0.66, then treats the third "d" as a single step with weight 0.5. The new lines get 2 and then 1 from RewriteRun, so the weights are 0.33, 0.66 and 0.5 in the same order. The length is at least 1 in both passes, because the continue above has already skipped other letters, so adding run - 1 never moves an index backwards.

The end of the path needs care. LetterAt answers '\0' beyond the last letter, which ends a run there; RewriteRun instead compares j + run with the path's size before it reads, so "zrr" still gives a run of 2. It drops the check for a negative position, which is safe provided both passes keep starting their walk after the leading letter. The letters of a run are also still rewritten before its frames are blended, so a blend that throws leaves the path in the same state as today.

The rewritten letters remain in the path after DiscreteTimewarp returns, and InterpolateMotionsRC also depends on the "r" pass, so a test should compare both the final letters and the frames. Runs of one to four "r" and one to three "d" cover the limits and the continuation after them, and a run that reaches the last letter covers the bound. The signatures of both functions stay as they are, so callers need no change.

@@ -20,9 +20,21 @@
 constexpr double FirstInBetweenWeight = 0.33;
 constexpr double SecondInBetweenWeight = 0.66;
 
-// The letter at position j of the path; a position beyond the last letter holds none.
-char LetterAt(const std::string& path, long long j) {
-  return (j >= 0 && j < static_cast<long long>(path.size())) ? path[static_cast<size_t>(j)] : '\0';
+// The most steps of one motion handled as one run; a longer run goes on as a new one. The
+// in-between limit matches the two weights above.
+constexpr int LongestMergeRun = 3;
+constexpr int LongestInBetweenRun = 2;
+
+// Rewrites the run of letter `from` that starts at position j of the path as letter `to`,
+// at most `longest` letters of it. Returns the number of letters rewritten.
+int RewriteRun(std::string& path, long long j, char from, char to, int longest) {
+  const long long size = static_cast<long long>(path.size());
+  int run = 0;
+  while (run < longest && j + run < size && path[static_cast<size_t>(j + run)] == from) {
+    path[static_cast<size_t>(j + run)] = to;
+    ++run;
+  }
+  return run;
 }
 
 // A frame of a motion, or null when the motion does not hold index.
@@ -107,20 +119,10 @@
     const char letter = path[static_cast<size_t>(j)];
     if (letter == 'r' || letter == 's') ++i;
     if (letter != 'r') continue;
-    if (LetterAt(path, j + 1) == 'r' && LetterAt(path, j + 2) == 'r') {
-      path.replace(static_cast<size_t>(j), 3, "nnn");
-      MergeRun(warp, i, 3);
-      i += 2;
-      j += 2;
-    } else if (LetterAt(path, j + 1) == 'r') {
-      path.replace(static_cast<size_t>(j), 2, "nn");
-      MergeRun(warp, i, 2);
-      i += 1;
-      j += 1;
-    } else {
-      path[static_cast<size_t>(j)] = 'n';
-      MergeRun(warp, i, 1);
-    }
+    const int run = RewriteRun(path, j, 'r', 'n', LongestMergeRun);
+    MergeRun(warp, i, run);
+    i += run - 1;
+    j += run - 1;
   }
   ReportLeftLetters(path, 'r', "Je tam este r", ui);
 }
@@ -152,15 +154,14 @@
     const char letter = path[static_cast<size_t>(k)];
     if (letter == 'n' || letter == 's') ++r;
     if (letter != 'd') continue;
-    if (LetterAt(path, k + 1) == 'd') {
-      path.replace(static_cast<size_t>(k), 2, "mm");
+    const int run = RewriteRun(path, k, 'd', 'm', LongestInBetweenRun);
+    if (run == LongestInBetweenRun) {
       inBetweens.push_back(InBetween(warp, r, FirstInBetweenWeight));
       inBetweens.push_back(InBetween(warp, r, SecondInBetweenWeight));
-      ++k;
     } else {
-      path[static_cast<size_t>(k)] = 'm';
       inBetweens.push_back(InBetween(warp, r, SingleInBetweenWeight));
     }
+    k += run - 1;
   }
   ReportLeftLetters(path, 'd', "Je tam este d", ui);
   return inBetweens;
